Reads from a remote document can come back incomplete although the server has the bytes. A read larger than the cache budget fails or stops early. A small read can stop early too, when fetching one of its blocks pushes out another that it still needs. If the server sends less than was asked for, the cut-off block is cached as if complete, and later reads stop there.

A remote read should deliver the full count up to the end of the document, or fail. Answers that start at the wrong offset, exceed the requested range or do not complete the first requested block should be refused, also when opening.

ReadAt on a byte source promises the count read, short only at the end of the document, and -1 when the bytes cannot be had. The remote version does not keep that promise. It can return a short count in the middle of a document, and it can return -1 while the server is healthy. The code that parses PDF names passes its own count straight to ReadAt, so a short result there probably looks like a truncated file.

The first cause is the order of work in ReadAt. One loop fetches every missing block of the range, and only afterwards does a second loop copy from the cache. The cache has a byte budget and drops the least recently used blocks, so a later fetch can push out a block that has not been copied yet. The code knows about this: the null check in the copying loop says "pushed out by a run longer than the budget" and returns what it has, or -1.

Take blocks of 1000 bytes, a budget of 4000, a maxRun of 16 and a document of 10000 bytes with block 0 cached. ReadAt(0, buffer, 10000) skips block 0 and fetches blocks 1 to 9 in one run. Only blocks 6 to 9 fit in the budget afterwards. The copying loop starts at block 0, finds nothing, and returns -1 without any network failure.

The comment blames long runs, but a small read suffers as well. Suppose the same cache is full with blocks 3, 4, 5 and 7, and block 7 is the least recently used. ReadAt(6500, buffer, 1000) needs blocks 6 and 7. The first loop sees that block 7 is present and fetches only block 6, which pushes block 7 out. The copy then takes 500 bytes from block 6, misses block 7 and returns 500. With a full cache this depends only on the order of earlier reads, so it would be hard to trace from the viewer's side.

The second cause is in how fetch treats the answer. It cuts whatever body arrives into blocks and keeps the last piece at any length. That is right at the end of the document, but a server may also answer a range with fewer bytes than asked. If 2000-3999 of a 9000-byte document is requested and 1500 bytes come back, block 3 is kept with 500 bytes. A read at 3500 then finds nothing left in that block and returns 0, which a caller takes for the end of the document. The short block stays that way for as long as it is cached.

For ReadAt I merge the two loops. Each block is looked up; if it is missing, a run starting at it is fetched, and the block is copied before anything else is requested. A block that has been copied may leave the cache without harm, so the size of a read no longer depends on the budget. A cached block that is pushed out before its turn is simply missing when the loop reaches it, and it is fetched again.

One case is left: a single run that is larger than the budget would lose its own first blocks before they are copied. I therefore limit the run to the smaller of maxRun and cacheBytes / blockSize, and to at least one block. With the default options that is the smaller of 16 and 256, so default requests keep their length. When the budget is smaller than one block, the run is a single block, which relies on keep leaving the newest block in place; I believe it does, and that is worth checking.

In the first example the limit is 4. Block 0 is copied from the cache, then blocks 1 to 4, 5 to 8 and 9 are fetched and copied in turn. The read returns 10000 after three requests. The old code made one request and returned nothing useful, so the extra requests are the price of staying within the budget.

Fetching a lost block again is correct but wasteful when the whole read fits in the cache. Before the main loop I therefore pass over the range once and call cached on each block, which marks those present as most recently used. In the second example block 7 moves to the front, the fetch of block 6 pushes out one of the other blocks, and the read returns 1000 bytes with one request. The pass costs one map lookup per block, which is small next to a request.

I considered copying the wanted bytes directly from the response into the caller's buffer. That would avoid the budget question, but fetch would need the destination range and a different signature, and it is also used for opening. Raising the budget for the duration of a large read is another option, but it gives up the bound on memory that the cache exists for. Copying each run as it arrives keeps both the signature and the bound.

In fetch I keep a block only when it reaches its full length, where the last block of the document is full at its own shorter length. In the 1500-byte example block 2 is kept and the remaining 500 bytes are dropped, so ReadAt finds block 3 missing and asks for it from 3000. If the document really ends at 3500, those 500 bytes are the whole of block 3 and are kept, as today. The answer has to complete at least the first requested block, otherwise the merged loop has nothing to copy, so a shorter one is refused. The visible consequence is that opening now reports Refused when the first answer stops inside block 0, where it used to succeed with a damaged block.

The merged loop also relies on the bytes being the ones that were requested. Today only the total after the slash in Content-Range is read, so a 206 answer that starts at another offset is stored under the wrong block numbers. I compare the start of the field with the requested offset. I do not check the end position in the field, because the length of the body already shows how far the bytes go. A 206 body longer than the requested range is refused as well, since surplus blocks could push out the first one. A 200 answer carries the whole document and is complete by definition, so its handling stays.

A failed fetch still makes the whole read return -1, even if earlier blocks have been copied into the buffer. Returning the partial count would recreate the ambiguity I am removing. A read of zero bytes still passes through the loop without copying anything, so the existing length check stays and only its comment needs a new reason.

Tests should pin down a read of a whole document several times larger than the cache, comparing both the count and the content, and checking that CachedBytes stays within the budget afterwards. A second case should fill the cache, make the second block of a two-block read the least recently used one, and expect the full count with exactly one more request. A server that truncates its ranges after the first full block should still give the whole document, one that stops inside the first block should give Refused on opening, and so should one whose Content-Range starts at the wrong offset.

@@ -1,10 +1,11 @@
 /*
  * Supplies document bytes by offset, from a local file or from a server through HTTP range
  * requests. For a remote document, Open fetches the first block, which also tells the total size.
- * ReadAt then fetches missing blocks in runs and copies from a block cache that drops the least
- * recently used blocks once it exceeds its byte budget. fetch, keep and cached work on that shared
- * cache without locking, so their callers must hold m_mutex. TSourceDevice presents a byte source
- * as a QIODevice.
+ * ReadAt then fetches missing blocks in runs and copies each run before it fetches the next, so a
+ * read may be larger than the block cache, which drops the least recently used blocks once it
+ * exceeds its byte budget. Only whole blocks are cached. fetch, keep and cached work on that
+ * shared cache without locking, so their callers must hold m_mutex. TSourceDevice presents a byte
+ * source as a QIODevice.
  */
 #include "docs/docsource.h"
 
@@ -56,8 +57,13 @@
     std::int64_t m_size;
 };
 
-// "bytes a-b/size" of a Content-Range field: the size, or -1.
-std::int64_t totalOfContentRange(const std::string& field) {
+// "bytes a-b/size" of a Content-Range field: the size, or -1 when there is none or when a is not
+// the offset asked for.
+std::int64_t totalOfContentRange(const std::string& field, std::int64_t from) {
+    // Bytes from another offset would be kept under the wrong block numbers.
+    const std::string start = "bytes " + std::to_string(from) + "-";
+    if (field.compare(0, start.size(), start) != 0)
+        return -1;
     const std::size_t slash = field.rfind('/');
     if (slash == std::string::npos || slash + 1 >= field.size())
         return -1;
@@ -194,11 +200,14 @@
     // Any HTTP answer ends the pause, even one that is refused below; only a missing answer starts
     // it.
     m_failed = false;
-    std::string& body = result->body;
+    const std::string& body = result->body;
+    const std::int64_t received = static_cast<std::int64_t>(body.size());
     std::int64_t total = -1;
     std::int64_t at = from;
     if (result->status == 206) {
-        total = totalOfContentRange(result->get_header_value("Content-Range"));
+        // More bytes than asked for could push the first block out of the cache again.
+        if (received <= to - from + 1)
+            total = totalOfContentRange(result->get_header_value("Content-Range"), from);
     } else if (result->status == 200) {
         // A server that ignores ranges sends the whole file: taken when the cache can hold it.
         total = static_cast<std::int64_t>(body.size());
@@ -207,22 +216,26 @@
         at = 0;
     }
     // A total that differs from the known size means the document has changed on the server.
-    // Refusing it keeps blocks of two different contents out of one cache.
-    if (total < 0 || (m_size >= 0 && total != m_size)) {
+    // Refusing it keeps blocks of two different contents out of one cache. An answer that ends
+    // inside the first block is refused too: the server may send less than the whole run, but the
+    // caller counts on that block.
+    if (total < 0 || (m_size >= 0 && total != m_size) ||
+        at + received < std::min(from + block, total)) {
         if (why != nullptr)
             *why = Failure::Refused;
         return false;
     }
     m_size = total;
-    // The body is cut into blocks, the last of which may be short: 1500 bytes from offset 2000
-    // become block 2 with 1000 bytes and block 3 with 500.
-    for (std::int64_t offset = 0; offset < static_cast<std::int64_t>(body.size());
-         offset += block) {
-        const std::int64_t index = (at + offset) / block;
-        const std::int64_t length =
-            std::min<std::int64_t>(block, static_cast<std::int64_t>(body.size()) - offset);
-        keep(index,
-             body.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
+    // The body is cut into blocks, and only whole ones are kept. With blocks of 1000 bytes, 1500
+    // bytes from offset 2000 become block 2, and the other 500 are dropped, unless the document
+    // ends at 3500: then they are all of block 3.
+    const std::int64_t end = std::min(at + received, total);
+    for (std::int64_t start = at; start < end; start += block) {
+        const std::int64_t stop = std::min(start + block, total);
+        if (stop > end)
+            break;
+        keep(start / block, body.substr(static_cast<std::size_t>(start - at),
+                                        static_cast<std::size_t>(stop - start)));
     }
     return true;
 }
@@ -273,32 +286,35 @@
     // With blocks of 1000 bytes, offset 1500 and n 2000 cover blocks 1 to 3.
     const std::int64_t first = offset / block;
     const std::int64_t last = (offset + n - 1) / block;
-    // Missing blocks are fetched in runs, one request for each run.
-    for (std::int64_t b = first; b <= last;) {
-        if (m_blocks.count(b) != 0) {
-            ++b;
-            continue;
-        }
-        std::int64_t run = 1;
-        // A run ends at a cached block or at maxRun: if 1 and 3 are missing and 2 is cached, two
-        // requests are made.
-        while (b + run <= last && run < m_options.maxRun && m_blocks.count(b + run) == 0)
-            ++run;
-        if (!fetch(b, run, nullptr))
-            return -1;
-        b += run;
-    }
+    // The blocks already here become the most recently used ones, so that a run fetched for this
+    // read pushes out other blocks first.
+    for (std::int64_t b = first; b <= last; ++b)
+        cached(b);
+    // A run within the budget is still complete in the cache when its fetch returns.
+    const std::int64_t longest =
+        std::max<std::int64_t>(1, std::min(m_options.maxRun, m_options.cacheBytes / block));
     std::int64_t done = 0;
+    // Each block is copied before the next run is fetched. A block pushed out before its turn is
+    // missing again and fetched again.
     for (std::int64_t b = first; b <= last; ++b) {
         const std::string* bytes = cached(b);
-        if (bytes == nullptr) // pushed out by a run longer than the budget
-            return done > 0 ? done : -1;
+        if (bytes == nullptr) {
+            // Missing blocks are fetched in runs, one request for each run. A run ends at a cached
+            // block or at longest: if 1 and 3 are missing and 2 is cached, two requests are made.
+            std::int64_t run = 1;
+            while (b + run <= last && run < longest && m_blocks.count(b + run) == 0)
+                ++run;
+            bytes = fetch(b, run, nullptr) ? cached(b) : nullptr;
+            // The read fails as a whole, whatever has been copied: a short count means the end.
+            if (bytes == nullptr)
+                return -1;
+        }
         // Only the first block starts partway in. In the example above it starts at 500, and the
         // copies are 500, 1000 and 500 bytes.
         const std::int64_t start = b == first ? offset - b * block : 0;
         const std::int64_t length =
             std::min<std::int64_t>(static_cast<std::int64_t>(bytes->size()) - start, n - done);
-        // A block shorter than expected ends the read with the bytes copied so far.
+        // Cached blocks are whole, so there is nothing to copy only when n is 0.
         if (length <= 0)
             break;
         std::memcpy(buffer + done, bytes->data() + start, static_cast<std::size_t>(length));
